The scan-file fuzz target lets some wrong parser results through. An accepted line is only counted as one scan, so a parser that took a line with too few or too many readings would still pass. On rejection, the reported line only has to lie inside the text, so it may name a blank or comment line, and an error message that the parser never filled in goes unnoticed. The target should abort in each of these cases, because the documented format rules them out. Correct parser behaviour must keep passing.

The target derives its own view of the input through `DataLines`, which returns the number of lines that are neither blank nor a comment and counts all lines through the `lines` parameter. On success, the number of scans must equal `dataLines`. On failure, `error.line` must lie between 0 and `lines`. Both checks hold for a correct parser, but they also hold for several wrong ones, and a fuzz target is only as useful as the mistakes it can detect.

The first hole is on the accepting side. `DataLines` stops at the first non-blank character of a line, so it knows that the line holds something but not how much. The format asks for 360 readings per line. Suppose the text is one line of 359 tokens, each of them `1`, and a faulty parser accepts it and leaves the last reading at 0. Today `dataLines` is 1 and `scans.size()` is 1, so the count check passes. The round trip probably does not help either, since it starts from the already filled array of 360 floats and not from the original text.

The second hole is on the rejecting side. Take the text `# note`, a newline, and then `1 2 3`. There are two lines, and the second is the faulty one. If the parser blames line 1, the range check sees 0 <= 1 <= 2 and is satisfied, although line 1 is a comment that the parser is supposed to skip. The header of the parser says that a line number is 1-based and that 0 means the whole text, so a positive number on a skipped line is never a sensible answer.

The third hole is the starting value of `error`. It begins as `{-7, "unset"}`. The -7 works well, because a parser that forgets to set the line fails the range check. The string does not work, because `unset` is non-empty and presumably also passes the printable-character loop. A parser that returns false and sets only the line would therefore pass. Starting from an empty message makes the existing emptiness check cover this case without a further comparison, so I prefer that to testing for a special word.

For the other two holes I need the same information, namely how many readings each line holds. I therefore let the line walk return one count per line, with 0 for blank and comment lines, in place of a single total. The number of lines is then the size of that vector, and the number of data lines is the number of non-zero entries. I could keep `DataLines` and write a second walk for the counts, but then the byte order mark and the three line endings would be handled twice and the two walks could drift apart.

Counting the readings is a small separate function. It skips leading separators, returns 0 if the next character is `#`, and otherwise counts runs of non-separator characters. `Blank` already accepts space, tab, comma and CR, which matches what the parser header says about separators, and that header also says that a run of separators counts as one. Leading and trailing commas therefore add nothing to the count. I do not judge whether a token is a valid number, because the parser does that and a second number grammar in the target would bring its own mistakes.

With these counts, the line of 359 tokens gives an entry of 359, and an accepting parser now aborts with `line 1 accepted with 359 readings`. In the comment example the entries are 0 and 3. An error on line 1 aborts, while an error on line 2 passes as before. The new line check comes after the range check, so the index `error.line - 1` is safe, and it skips `error.line == 0`. For an empty text the vector is empty and the range check allows only 0.

There are stricter rules that I leave out on purpose. I could demand that the reported line is the first faulty one, or that line 0 appears only when there are no data lines. The parser header promises neither, and a limit on the whole text would be a legitimate reason for line 0. A check that goes beyond the documented contract would turn correct behaviour into a false crash, which costs more than it gains.

The header comment of the target also has to state the sharper rules, since it describes the invariants. Useful seeds are lines of 359, 360 and 361 tokens, a comment followed by a short line, a text of comments only, and the same inputs with LF, CRLF and lone CR endings. The parser's implementation still has to be checked against the new conditions by running the target over such seeds, although the documented format gives me no reason to expect a conflict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Scan-file parser fuzz target: any bytes give either scans or one error
-// line pointing into the text, never a crash. Accepted scans must survive a
+// Scan-file parser fuzz target: any bytes give either scans or one error that
+// names a line with readings (or the whole text), never a crash. Accepted
+// lines must hold 360 readings each, and accepted scans must survive a
 // print-and-parse round trip bit for bit.
 #include <array>
 #include <cmath>
@@ -18,21 +19,32 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
-// Lines that must hold a scan: neither blank nor a comment.
-int DataLines(const std::string& text, int& lines) {
-  int data = 0;
-  lines = 0;
+// Readings on the line [p, eol), valid numbers or not: runs of anything but
+// separators. 0 for a blank or comment line.
+int CountReadings(const std::string& text, size_t p, size_t eol) {
+  while (p < eol && Blank(text[p])) ++p;
+  if (p < eol && text[p] == '#') return 0;
+  int count = 0;
+  while (p < eol) {
+    ++count;
+    while (p < eol && !Blank(text[p])) ++p;
+    while (p < eol && Blank(text[p])) ++p;
+  }
+  return count;
+}
+
+// One entry per line of the text; the lines that must hold a scan are those
+// with a count above 0.
+std::vector<int> ReadingsPerLine(const std::string& text) {
+  std::vector<int> readings;
   size_t p = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // byte order mark
   while (p < text.size()) {  // lines end with LF, CRLF or a lone CR
     size_t eol = text.find_first_of("\r\n", p);
     if (eol == std::string::npos) eol = text.size();
-    ++lines;
-    size_t q = p;
-    while (q < eol && Blank(text[q])) ++q;
-    if (q < eol && text[q] != '#') ++data;
+    readings.push_back(CountReadings(text, p, eol));
     p = eol + (eol + 1 < text.size() && text[eol] == '\r' && text[eol + 1] == '\n' ? 2 : 1);
   }
-  return data;
+  return readings;
 }
 
 std::string Print(const std::vector<std::array<float, 360>>& scans) {
@@ -57,11 +69,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::array<float, 360>> scans;
-  ScanParseError error{-7, "unset"};
-  int lines = 0;
-  const int dataLines = DataLines(text, lines);
+  ScanParseError error{-7, ""};  // fails the checks below unless both are set
+  const std::vector<int> readings = ReadingsPerLine(text);
+  const int lines = static_cast<int>(readings.size());
   if (ParseScanText(text, scans, error)) {
     CHECK(!scans.empty(), "success without scans");
+    int dataLines = 0;
+    for (size_t l = 0; l < readings.size(); ++l) {
+      if (readings[l] == 0) continue;
+      ++dataLines;
+      CHECK(readings[l] == 360, "line %zu accepted with %d readings", l + 1, readings[l]);
+    }
     CHECK(static_cast<int>(scans.size()) == dataLines, "%zu scans from %d data lines",
           scans.size(), dataLines);
     std::vector<std::array<float, 360>> again;
@@ -80,6 +98,9 @@
   }
   CHECK(scans.empty(), "failure left %zu scans", scans.size());
   CHECK(error.line >= 0 && error.line <= lines, "error line %d of %d", error.line, lines);
+  // Line 0 blames the whole text; any other must be a line that is not skipped.
+  CHECK(error.line == 0 || readings[static_cast<size_t>(error.line) - 1] > 0,
+        "error line %d is blank or a comment", error.line);
   CHECK(!error.message.empty(), "empty error message");
   for (char c : error.message) {
     CHECK(c >= 0x20 && c < 0x7f, "error message byte 0x%02x", static_cast<unsigned char>(c));
